When a sink's host name resolves to several IPv4 addresses, the client keeps the first and ignores the rest. If nothing answers at that address, every message to the sink is dropped, even while a server listens at another address of the same name. A sink should remember up to eight distinct addresses and fall back to another when a connection attempt fails, still within the connection time-out. An address that times out may cost the message, but the next message should start with a different address. Hosts with one address, and `opc_resolve`, must behave as today.

I start with what happens to a name that has more than one address. `resolve_hostport` walks the `getaddrinfo` list only until it meets the first `AF_INET` entry, copies that entry into the caller's `sockaddr_in` and frees the list. `opc_sink_info` has room for exactly one address, so whatever else the resolver knew about the host is gone before the sink exists.

The consequence shows in `opc_connect`. It always connects to `info.address`, and if that fails it returns 0 with nothing else to try. The sink is resolved once, when it is created, so the next message goes to the same dead address. A sink in that state does not recover unless that particular address comes back.

Take a host with two addresses, A and B, where A refuses connections, B has a server, and `timeout_ms` is 1000. Under the present lines, `getsockopt` reports `ECONNREFUSED` for A, the function prints the failure, sleeps 1,000,000 microseconds through `time_source_sleep_us` and returns 0. The next message does exactly the same, so the show pays the pause each time and B is never contacted.

So the sink has to hold a small list of addresses plus the index of the one it is using. I cap the list at eight, which keeps `opc_sink_info` a plain fixed-size record like the rest of the static table. Eight should be ample for a display server, and the comment on the constant says that further addresses are ignored.

The list needs care with repeats. The hints set only `ai_family`, so `getaddrinfo` may return the same address once per socket type. Without a check, a host with one address could fill three slots, and a refusal would be tried and printed three times. Comparing `sin_addr.s_addr` is enough to skip repeats, because all entries of one call get the same port.

`opc_resolve` shares `resolve_hostport` and its callers pass room for one `sockaddr_in`. I give the helper a maximum and a count, and `opc_resolve` asks for one. It then stops at the first `AF_INET` entry, as it does now, with the same port rule, and it still leaves the caller's address untouched when the host has no IPv4 address.

For connecting, I separate one attempt from the choice of address. The body of the present `opc_connect` becomes `connect_current`, which tries the current address and says whether it connected, was refused, timed out or failed otherwise. `opc_connect` keeps its signature and becomes the loop around it. The `FD_SETSIZE` check, the non-blocking setup and the messages carry over unchanged.

The main decision is how to spend the time-out. Splitting it evenly among the addresses would give the second one a chance within the same message, but it would also cut a working first address from 1000 ms to 500 ms when there are two. A slow server that connects today could then stop connecting. I prefer to give each attempt all the time that is left, so the first address never gets less than it does now.

That means the two kinds of failure behave differently. A refusal normally comes back quickly, so the loop moves on to the next address within the same message. A time-out has used up the time, so `opc_connect` returns 0 and that message is lost. In both cases the index has already moved on, so the next message begins at another address instead of waiting on the silent one again.

Running the example again, the first message is refused at A, moves to B with roughly 1000 ms left, connects and returns 1 without any pause. If A swallows packets instead of refusing, the first message still fails after 1000 ms, but the second starts at B and connects. After a success the index stays where it is, so a later reconnect starts at the address that last worked.

The pause after a refusal has to stay, because it costs the show the same time in virtual time. It moves out of the single attempt and runs once, after the loop has run out of addresses, if any of them refused. With one address that is the same `timeout_ms * 1000` microseconds as today. After a time-out there is no pause, since the wait has already happened, and an error returned directly by `connect` still causes none.

For a single address the index arithmetic is modulo 1, so it stays at 0. I start the loop with `timeout_ms` itself rather than with a value derived from the clock, because a millisecond tick between two clock readings could otherwise turn the wait, and the number in the "No connection" message, into 999. Only attempts after the first use the remainder from the deadline.

`address_string` appears in the failure messages, so it must follow the current address. I put the formatting from `opc_new_sink` into `use_address`, which sets the index and the text together, so the two cannot drift apart. A user will notice that a host with several bad addresses now gets one failure line for each address tried.

A test should pin down that a refused single address still prints one line, pauses once for the full time-out and returns 0, and that a listening server still gets its frame. The fallback itself needs a name with two addresses, which depends on the resolver of the test machine, so it probably needs a prepared hosts entry. There, one case should refuse at the first address and expect the same message to arrive at the second.

@@ -21,9 +21,17 @@
 
 #include <array>
 
+// The most addresses a sink keeps for its host; any further ones are ignored.
+static constexpr int MAX_SINK_ADDRESSES = 8;
+
 struct opc_sink_info {
-  sockaddr_in address;
+  // The host's IPv4 addresses in the resolver's order, without repeats.
+  sockaddr_in addresses[MAX_SINK_ADDRESSES];
+  int address_count;
+  // Index of the address in use or, without a connection, of the next to try.
+  int current;
   int sock;
+  // addresses[current] as text, for messages.
   char address_string[64];
 };
 
@@ -48,7 +56,18 @@
   return true;
 }
 
-resolve_result resolve_hostport(const char *s, sockaddr_in *address, u16 default_port) {
+bool contains_address(const sockaddr_in *addresses, int count, const sockaddr_in &wanted) {
+  for (int i = 0; i < count; ++i) {
+    if (addresses[i].sin_addr.s_addr == wanted.sin_addr.s_addr)
+      return true;
+  }
+  return false;
+}
+
+// Stores up to `max_addresses` different IPv4 addresses of the host and their
+// number; both are left alone unless the result is `found`.
+resolve_result resolve_hostport(const char *s, sockaddr_in *addresses, int max_addresses, int *address_count,
+                                u16 default_port) {
   std::string host = s;
   unsigned port = 0;
   if (const auto colon = host.find(':'); colon != std::string::npos) {
@@ -64,16 +83,22 @@
   addrinfo *results = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0)
     return resolve_result::not_found;
-  const addrinfo *ipv4 = results;
-  while (ipv4 && ipv4->ai_family != AF_INET)
-    ipv4 = ipv4->ai_next;
-  if (ipv4)
-    std::memcpy(address, ipv4->ai_addr, sizeof *address);
+  // The resolver may list one address several times, once per socket type.
+  int count = 0;
+  for (const addrinfo *entry = results; entry && count < max_addresses; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET)
+      continue;
+    sockaddr_in address;
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    address.sin_port = htons(port != 0 ? u16(port) : default_port);
+    if (!contains_address(addresses, count, address))
+      addresses[count++] = address;
+  }
   freeaddrinfo(results);
-  if (!ipv4)
+  if (count == 0)
     return resolve_result::not_found;
 
-  address->sin_port = htons(port != 0 ? u16(port) : default_port);
+  *address_count = count;
   return resolve_result::found;
 }
 
@@ -86,6 +111,17 @@
     return true;
   std::fprintf(stderr, "OPC: Sink %d does not exist\n", sink);
   return false;
+}
+
+enum class connect_result { connected, refused, timed_out, failed };
+
+// Makes addresses[index] the one the sink connects to and names in messages.
+void use_address(opc_sink_info &info, int index) {
+  info.current = index;
+  const sockaddr_in &address = info.addresses[index];
+  char dotted[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
+  std::snprintf(info.address_string, sizeof info.address_string, "%s:%d", dotted, ntohs(address.sin_port));
 }
 
 timeval timeval_from_ms(u32 ms) {
@@ -123,17 +159,12 @@
   std::fprintf(stderr, "OPC: Closed connection to %s\n", info.address_string);
 }
 
-static u8 opc_connect(opc_sink sink, u32 timeout_ms) {
-  if (!sink_exists(sink))
-    return 0;
-  opc_sink_info &info = opc_sinks[size_t(sink)];
-  if (info.sock >= 0)
-    return 1;
-
+// Tries the sink's current address once, for at most `timeout_ms`.
+static connect_result connect_current(opc_sink_info &info, u32 timeout_ms) {
   const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (sock < 0) {
     std::fprintf(stderr, "OPC: Failed to connect to %s: %s\n", info.address_string, std::strerror(errno));
-    return 0;
+    return connect_result::failed;
   }
   // select can only wait for descriptors below FD_SETSIZE: FD_SET on a higher
   // one would write past the set.
@@ -141,21 +172,21 @@
     std::fprintf(stderr, "OPC: Failed to connect to %s: socket descriptor %d is beyond what select can wait for\n",
                  info.address_string, sock);
     close(sock);
-    return 0;
+    return connect_result::failed;
   }
   // A blocking connect would hold the show for as long as the system tries.
   const int flags = fcntl(sock, F_GETFL);
   if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) {
     std::fprintf(stderr, "OPC: Failed to connect to %s: %s\n", info.address_string, std::strerror(errno));
     close(sock);
-    return 0;
-  }
-
-  if (connect(sock, reinterpret_cast<const sockaddr *>(&info.address), sizeof info.address) < 0 &&
-      errno != EINPROGRESS) {
+    return connect_result::failed;
+  }
+
+  const sockaddr_in &address = info.addresses[info.current];
+  if (connect(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0 && errno != EINPROGRESS) {
     std::fprintf(stderr, "OPC: Failed to connect to %s: %s\n", info.address_string, std::strerror(errno));
     close(sock);
-    return 0;
+    return connect_result::failed;
   }
 
   fd_set writable;
@@ -165,7 +196,7 @@
   if (select(sock + 1, nullptr, &writable, nullptr, &timeout) <= 0) {
     std::fprintf(stderr, "OPC: No connection to %s after %d ms\n", info.address_string, int(timeout_ms));
     close(sock);
-    return 0;
+    return connect_result::timed_out;
   }
 
   int opt_errno = 0;
@@ -175,11 +206,7 @@
   if (opt_errno != 0) {
     std::fprintf(stderr, "OPC: Failed to connect to %s: %s\n", info.address_string, std::strerror(opt_errno));
     close(sock);
-    // The pause goes through the show's time source like every other wait,
-    // so that a refused server costs the show the same time in virtual time.
-    if (opt_errno == ECONNREFUSED)
-      time_source_sleep_us(useconds_t(timeout_ms) * 1000);
-    return 0;
+    return opt_errno == ECONNREFUSED ? connect_result::refused : connect_result::failed;
   }
 
   // The header and the pixel data of a frame are two small writes; without
@@ -187,7 +214,40 @@
   const int on = 1;
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   info.sock = sock;
-  return 1;
+  return connect_result::connected;
+}
+
+// Tries the sink's addresses in turn, from the current one on, until one
+// connects. Each attempt may use all the time that is left, so an address that
+// does not answer ends the call; the next call then starts with the address
+// after it. A connected address stays the first choice for later calls.
+static u8 opc_connect(opc_sink sink, u32 timeout_ms) {
+  if (!sink_exists(sink))
+    return 0;
+  opc_sink_info &info = opc_sinks[size_t(sink)];
+  if (info.sock >= 0)
+    return 1;
+
+  const long long deadline_ms = monotonic_ms() + timeout_ms;
+  long long left_ms = timeout_ms;
+  bool refused = false;
+  for (int tried = 0; tried < info.address_count && left_ms > 0; ++tried) {
+    const connect_result result = connect_current(info, u32(left_ms));
+    if (result == connect_result::connected)
+      return 1;
+    use_address(info, (info.current + 1) % info.address_count);
+    if (result == connect_result::timed_out)
+      return 0;
+    if (result == connect_result::refused)
+      refused = true;
+    left_ms = deadline_ms - monotonic_ms();
+  }
+
+  // The pause goes through the show's time source like every other wait,
+  // so that a refused server costs the show the same time in virtual time.
+  if (refused)
+    time_source_sleep_us(useconds_t(timeout_ms) * 1000);
+  return 0;
 }
 
 // The socket stays non-blocking after the connect. A send that cannot proceed
@@ -244,7 +304,7 @@
 
   opc_sink_info &info = opc_sinks[size_t(opc_next_sink)];
   info.sock = -1;
-  switch (resolve_hostport(hostport, &info.address, OPC_DEFAULT_PORT)) {
+  switch (resolve_hostport(hostport, info.addresses, MAX_SINK_ADDRESSES, &info.address_count, OPC_DEFAULT_PORT)) {
   case resolve_result::found:
     break;
   case resolve_result::bad_port:
@@ -255,14 +315,14 @@
     return -1;
   }
 
-  char dotted[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, &info.address.sin_addr, dotted, sizeof dotted);
-  std::snprintf(info.address_string, sizeof info.address_string, "%s:%d", dotted, ntohs(info.address.sin_port));
+  use_address(info, 0);
   return opc_next_sink++;
 }
 
 int opc_resolve(const char *s, sockaddr_in *address, u16 default_port) {
-  switch (resolve_hostport(s, address, default_port)) {
+  // The caller has room for one address: the first that the resolver lists.
+  int count = 0;
+  switch (resolve_hostport(s, address, 1, &count, default_port)) {
   case resolve_result::found:
     return 1;
   case resolve_result::bad_port:
